The tests check that a damaged download list is reported together with the copy kept of it, but not what happens to that notice afterwards. A later successful save must not take it away unread, and the next start must not report the same damage again or keep a second copy. Please cover both, so that a regression in how long the notice lasts gets caught.

The slots of `TestStorageNotice` follow a failing save through its whole life, as `failedSaveToldOnceUntilSavingWorks` says by name. The damaged list has only `damagedListToldWithItsCopy`, which ends by comparing the notice text with the path of the copy. Nothing in the slot list names what comes after that: a save that succeeds while the notice is still shown, or the next start of the application.

Both matter because the two kinds of notice share one property, `storageProblem`, but have different lifetimes. `KvtApp` keeps a flag, `m_storageProblemIsSaveFailure`, precisely because a save failure goes away once saving works again. A damaged list is different: the user has to learn where the copy is, and a working save says nothing about that. If the distinction were lost, so that a successful save cleared any notice, the text could disappear before it was read. In the other direction, `DownloadHistoryStore` promises to write what it could read in place of the damaged file. If that rewrite went missing, the damage would probably be reported at every start, with another copy each time.

I put both into one new case, because the second start needs exactly the state the first part leaves behind. Extending `damagedListToldWithItsCopy` would also work, but that case is about the wording and the copy, and a failure there should keep pointing at those. The new case therefore does not repeat the message text; it remembers what `storageProblem()` returned and compares against that.

The input is a list with `dl-0` complete and `dl-1` cut off after `http:`. One download can be read from it, so after one more is added the file should hold two. I wait for `savedCount()` to become 2 with `QTRY_COMPARE` rather than relying on the result of `flush()`, since the store may first ask for the whole list again after a damaged load, and then the first save handed over is not the one that reaches the disk. Once the count is 2, a save has demonstrably succeeded, and the notice must still equal the remembered text. A program that cleared it on success would give an empty string there and fail.

For the second start I reset `f.app` first, so that the old application is gone before a new one opens the same files. After that start the manager must hold 2 downloads, `storageProblem()` must be empty, and the folder must contain exactly one file matching `*.damaged-*`. The notice is deliberately not dismissed before the restart, so its absence afterwards comes from the sound list and not from a click. The empty comparison could pass too early if the report arrived late, so I flush the store and process events before it. The count of copies backs it up, because a list judged damaged again should leave a second one. The behaviour itself already follows from what the store and `KvtApp` declare, so only the tests need to change.

@@ -76,6 +76,7 @@
     void failedSaveToldOnceUntilSavingWorks();
     void sameFailureOfBothStoresToldOnce();
     void damagedListToldWithItsCopy();
+    void damagedListToldThroughSavesButNotAtNextStart();
     void unreadableListToldOnceAndKept();
     void noticeShownAtTheTopUntilClickedAway();
 };
@@ -153,6 +154,35 @@
              QStringLiteral("The saved list of downloads was damaged; 1 download could be read "
                             "from it. The damaged file was kept as %1.")
                  .arg(QDir::toNativeSeparators(f.dir.filePath(copies.first()))));
+}
+
+void TestStorageNotice::damagedListToldThroughSavesButNotAtNextStart() {
+    AppFixture f;
+    {
+        QFile list(f.listFile());
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        list.write(R"([{"id":"dl-0","url":"http://127.0.0.1:9/a"},{"id":"dl-1","url":"http:)");
+    }
+    QVERIFY(f.start());
+    QTRY_VERIFY(!f.app->storageProblem().isEmpty());
+    const QString problem = f.app->storageProblem();
+
+    // A save that works resolves a failed save, not this: the user has yet to read of the copy.
+    f.addDownload();
+    QTRY_COMPARE(f.savedCount(), 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.app->storageProblem(), problem);
+
+    // The next start finds the sound list written in the damaged one's place: nothing to tell,
+    // and no second copy. The first application is gone before the next opens its files.
+    f.app.reset();
+    QVERIFY(f.start());
+    f.app->history()->flush();
+    QCoreApplication::processEvents();
+    QCOMPARE(f.app->manager()->count(), 2);
+    QCOMPARE(f.app->storageProblem(), QString());
+    const QStringList copies = QDir(f.dir.path()).entryList({"*.damaged-*"}, QDir::Files);
+    QCOMPARE(copies.size(), 1);
 }
 
 void TestStorageNotice::unreadableListToldOnceAndKept() {
